To tell new customers from returning ones, `periodReport` asks the database about the customers of the period without using what it has just read. The orders of the period before have already gone by for `previousSeries`, and any customer with an order there is certainly a returning one, yet they are looked up all the same. A shop with many regulars pays for this every time the report is made. The report should not query again for customers whom the period before already settles. The figures it returns must stay exactly as they are.

`periodReport` reads the orders table in several steps. It first walks the orders created in `[from, to)`, filling `r.series` and `r.sales` and collecting the `customer_id` values. It then walks the orders of the equally long period before, only to fill `r.previousSeries`. Finally it sorts the customers, removes duplicates and finds out from the database whether each of them has an order created before `from`.

The waste lies between the second and the third step. The second query covers `[from - length, from)`, so each row it returns was created before `from`, which is exactly the condition that makes a customer a returning one. However, that query selects only `created_at` and `total`, so the customer is dropped. The last step then rediscovers the same fact, either with one `select exists` per customer or with a grouped pass over all orders that have a customer.

The fix is to keep the customers of the earlier range too. A customer of the period who is also in that set counts as returning at once, and only the remaining ones need a query. The absence of a customer from the earlier range proves nothing, because the last visit may be older than that. The look-up therefore stays for those customers, with the same condition as today.

Cancelled orders need care. The `select exists` query has no status condition, so an earlier order makes a customer returning even when it was cancelled. The previous-period query, in contrast, filters on `status <> 'cancelled'` in its `where` clause. If I only added `customer_id` to it, the result would still be right, since a customer missed there would be looked up. It would cost a needless query, though, for someone whose recent order was cancelled. I prefer to read all the rows and decide about sales row by row.

The first query already works in that way: it selects `status <> 'cancelled'` as a column, records the customer, and skips the sales part when the column is false. Once the earlier period needs the same four columns and the same rule, the two loops differ only in their range and their bars. I therefore put them into one helper, `readOrders`, which returns an `OrdersRead` with the bars, the sales and the customers. The rule about cancelled orders then stands in one place for both series.

`readOrders` returns its customers sorted and without duplicates, because both uses depend on it. `std::set_difference` needs two sorted ranges, and the grouped pass advances through a sorted vector alongside the query's rows. The difference of two sorted ranges is itself sorted, so the pass can walk the remaining customers just as it walks `customers` today. I name that vector `unknown`, since calling it `customers` would suggest that it still holds everyone.

I considered doing the whole classification in a single SQL statement, joining the period's customers to their earliest order. That would give up the present choice between look-ups for few customers and one pass for many, and the comment there says that the choice is made for cost. Keeping both branches and giving them a shorter input leaves that reasoning intact. A hash set would also do for the difference, but the vectors are sorted anyway, so a merge needs no further structure.

As an example, suppose that the day before the period has an order of 2000 by customer 7 and a cancelled one of 1500 by customer 9. The period itself has orders of 3000 by customer 7, 1000 by customer 8 and 800 by a walk-in, plus a cancelled one of 500 by customer 9. Today `customers` becomes 7, 8 and 9, and the `exists` query runs three times. With no older orders, that gives two returning customers and one new one.

With the new code, the customers of the period are again 7, 8 and 9, and those of the period before are 7 and 9. `unknown` holds only 8, `r.returningCustomers` starts at 2, and a single look-up makes customer 8 new. The sales are unchanged at three orders and 4800 in total, and the earlier bars still sum to one order of 2000, because the cancelled 1500 is skipped in the loop instead of in the `where` clause.

The threshold `kLookUpsAtMost` is 2000, and the comparison is strictly greater. It now applies to the customers left to look up. If a period has 2500 customers and 900 of them came in the period before, today's code takes the grouped pass because 2500 is above 2000. The new code has 1600 left and uses look-ups. That fits the meaning of the constant, which weighs the number of look-ups against a pass, but its comment speaks of customers in a period and has to be reworded.

The change has a price. The walk over the earlier period now also steps through cancelled orders, fetches `customer_id`, and holds one integer per order with a customer until duplicates are removed. The sort is additional too. I accept this because it is in-memory work on rows that are mostly being read already, while each customer it settles is one fewer left to look up. The extra column is probably in the index that serves the first query, since that query reads the same four columns, but the query plan should be checked. For a shop with hardly any regulars the gain will be small.

The boundaries hold without special treatment. An order created exactly at `from` belongs to the period and not to the earlier range, since the upper bound is exclusive, which agrees with `created_at < ?2` in the look-up. Walk-in orders have a null `customer_id` and still count as sales without entering either customer list. If everyone in the period also came in the period before, `unknown` is empty, the look-up loop does nothing, and the count comes entirely from the difference in sizes.

Callers need no change. The signature stays the same, and the reports page and the benchmark keep receiving a `PeriodReport` with the same contents. The bars of the earlier period are still the starts shifted back by `length`, in the same order. On the side of includes, the file uses `std::vector` without including `<vector>` itself, so I add that header together with `<iterator>`, which `std::back_inserter` needs.

A test should pin the classification from each side. One customer has an earlier order inside the period before, one has an earlier order only further back, one has nothing but a cancelled order in the period before, and one has no earlier order at all. The expected result is three returning customers and one new one. The same data should also confirm that the cancelled order is missing from `previousSeries`, because that filter moves from the SQL into the loop. A case with more than 2000 customers still to look up would cover the grouped pass with its shorter list.

@@ -4,12 +4,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kHourMs = 3600000;
 constexpr int kMostDayBars = 62;
-// Above this many customers in a period, their first orders are read in one pass.
+// Above this many customers left to look up, their first orders are read in one pass.
 constexpr size_t kLookUpsAtMost = 2000;
 
 // Adds an order created at `at` to the last bar starting at or before it.
@@ -21,6 +23,39 @@
     SalesPoint &p = bars[bar - starts.cbegin()];
     ++p.orders;
     p.sales += total;
+}
+
+// What one read of the orders created in a time range gives.
+struct OrdersRead {
+    QList<SalesPoint> bars; // cancelled orders left out, as in `sales`
+    CountAndTotal sales;
+    // Customers with an order in the range, cancelled or not (they came):
+    // sorted, each once.
+    std::vector<qint64> customers;
+};
+
+// Reads the orders created in [from, to), summed on the bars of `starts`.
+OrdersRead readOrders(Db &db, qint64 from, qint64 to, const QList<qint64> &starts)
+{
+    OrdersRead out;
+    for (const qint64 start : starts)
+        out.bars << SalesPoint{start};
+    Statement orders = db.prepare(QStringLiteral("select created_at, status <> 'cancelled', total, customer_id from orders "
+                                                 "where created_at >= ? and created_at < ?"));
+    orders.bindAll({from, to});
+    while (orders.step()) {
+        if (!orders.isNull(3))
+            out.customers.push_back(orders.int64(3));
+        if (!orders.int64(1))
+            continue;
+        const qint64 total = orders.int64(2);
+        ++out.sales.count;
+        out.sales.total += total;
+        addToBar(out.bars, starts, orders.int64(0), total);
+    }
+    std::sort(out.customers.begin(), out.customers.end());
+    out.customers.erase(std::unique(out.customers.begin(), out.customers.end()), out.customers.end());
+    return out;
 }
 
 // The shares, largest first (ties by key), at most `limit` (all when negative).
@@ -67,60 +102,41 @@
     r.figures = periodFigures(db, from, to, enabledMethods, taxInvoicing);
 
     const QList<qint64> starts = seriesStarts(from, to);
-    for (const qint64 start : starts)
-        r.series << SalesPoint{start};
-    // Customers with an order in the period, cancelled or not: they came.
-    std::vector<qint64> customers;
-    {
-        Statement orders = db.prepare(QStringLiteral("select created_at, status <> 'cancelled', total, customer_id from orders "
-                                                     "where created_at >= ? and created_at < ?"));
-        orders.bindAll({from, to});
-        while (orders.step()) {
-            if (!orders.isNull(3))
-                customers.push_back(orders.int64(3));
-            if (!orders.int64(1))
-                continue;
-            const qint64 total = orders.int64(2);
-            ++r.sales.count;
-            r.sales.total += total;
-            addToBar(r.series, starts, orders.int64(0), total);
-        }
-    }
+    const OrdersRead current = readOrders(db, from, to, starts);
+    r.series = current.bars;
+    r.sales = current.sales;
     const qint64 length = to - from;
     QList<qint64> previousStarts;
-    for (const qint64 start : starts) {
+    for (const qint64 start : starts)
         previousStarts << start - length;
-        r.previousSeries << SalesPoint{start - length};
-    }
-    {
-        Statement orders = db.prepare(QStringLiteral("select created_at, total from orders "
-                                                     "where created_at >= ? and created_at < ? and status <> 'cancelled'"));
-        orders.bindAll({from - length, from});
-        while (orders.step())
-            addToBar(r.previousSeries, previousStarts, orders.int64(0), orders.int64(1));
-    }
+    const OrdersRead previous = readOrders(db, from - length, from, previousStarts);
+    r.previousSeries = previous.bars;
 
     // A customer is new when no order of theirs was created before the period.
-    // Few customers: one look-up each along orders_customer_created, in the
-    // index's order; many (a year's): one pass over that index, each
-    // customer's first order, which costs less than thousands of look-ups.
-    std::sort(customers.begin(), customers.end());
-    customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
-    if (customers.size() > kLookUpsAtMost) {
+    // Those with an order in the period before it, cancelled or not, are
+    // returning ones by the read above; only the others are looked up.
+    std::vector<qint64> unknown;
+    std::set_difference(current.customers.cbegin(), current.customers.cend(), previous.customers.cbegin(),
+                        previous.customers.cend(), std::back_inserter(unknown));
+    r.returningCustomers = qint64(current.customers.size() - unknown.size());
+    // Few of them: one look-up each along orders_customer_created, in the
+    // index's order; many: one pass over that index, each customer's first
+    // order, which costs less than thousands of look-ups.
+    if (unknown.size() > kLookUpsAtMost) {
         Statement first = db.prepare(QStringLiteral("select customer_id, min(created_at) from orders "
                                                     "where customer_id is not null group by customer_id"));
-        auto next = customers.cbegin();
-        while (first.step() && next != customers.cend()) {
+        auto next = unknown.cbegin();
+        while (first.step() && next != unknown.cend()) {
             const qint64 customer = first.int64(0);
-            while (next != customers.cend() && *next < customer)
+            while (next != unknown.cend() && *next < customer)
                 ++next;
-            if (next != customers.cend() && *next == customer)
+            if (next != unknown.cend() && *next == customer)
                 (first.int64(1) < from ? r.returningCustomers : r.newCustomers) += 1;
         }
     } else {
         Statement earlier = db.prepare(QStringLiteral("select exists (select 1 from orders where customer_id = ?1 "
                                                       "and created_at < ?2)"));
-        for (const qint64 customer : customers) {
+        for (const qint64 customer : unknown) {
             earlier.bind(1, customer).bind(2, from);
             earlier.step();
             (earlier.int64(0) ? r.returningCustomers : r.newCustomers) += 1;
